When a drawing replayed from a metafile differs from the direct one, the failure only says how many pixels differ. That does not tell whether one shape is off or the whole picture is shifted, so someone has to compare two saved pictures by eye. The failure should also say which area the differences lie in, and where the first one is with its colour on both canvases.

The comparison in MatchesTheDirectDrawingPixelForPixel walks both canvases and adds one to an int for each position where direct.Pixel and replay.Pixel disagree. That count is the only thing that survives the loop, so ADD_FAILURE can print nothing more than the number followed by "pixels differ". The positions and colours are known inside the loop and thrown away. The direct picture is saved when there is a difference, but a stray pixel or a slightly wrong shade is hard to find by looking at two PNG files, and a build log may be all that a reader has.

I want to keep three things from the loop: the count, the smallest rectangle that holds every differing pixel, and the first differing position in row order. The rectangle tells a local fault from a general one, and the first position gives a concrete pixel to inspect. The simplest alternative is an expectation on each pixel, but a shifted picture would then produce a failure for every differing position and bury the names of the other drawings. One summary for each drawing keeps the log short, and the failure stays non-fatal, so the remaining drawings are still compared.

For an example, suppose only the pixels 10,20 and 14,22 differ, and the first is red on the direct canvas and white on the replayed one. Today the message is "2 pixels differ". With the new code it is "2 pixels differ within 10,20 to 15,23; the first, at 10,20, is RGB(255, 0, 0) drawn directly and RGB(255, 255, 255) replayed". The right and bottom edges lie outside the area, as they do for TRect everywhere else in the platform, so a single differing pixel at 12,30 gives 12,30 to 13,31. If nothing differs, the count is 0 and no message is built.

UnionRect from Region.h suits the growing rectangle, because it treats an empty rectangle as nothing. The default TRect can therefore be the starting value, and the first pixel needs no special case there. I pass it a copy of the area found so far, since its header does not promise that the destination may also be one of the inputs. The colours are printed as separate channels, because a TColor printed as one decimal number is hard to read.

The condition for failing must stay exactly as strict as it is: any position where the two Pixel values are unequal still counts, and any count above zero still fails. The file names and the rule for saving the direct picture also stay the same. A passing run shows none of the new text, so the message is best checked by temporarily setting one pixel on the replay canvas before the comparison and reading the position and colours that come out.

@@ -436,6 +436,38 @@
     return drawings;
 }
 
+// Where two canvases disagree. The right and bottom edges of Area lie outside it, as in every
+// TRect, and First is the topmost differing pixel, the leftmost one of its row.
+struct TDifferences {
+    int Count = 0;
+    TRect Area;
+    TPoint First;
+};
+
+TDifferences ComparePixels(const TTestCanvas& a, const TTestCanvas& b)
+{
+    TDifferences result;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (result.Count++ == 0)
+                result.First = {x, y};
+            // An empty rectangle counts as nothing here, so the first pixel needs no special case.
+            const TRect soFar = result.Area;
+            UnionRect(result.Area, soFar, {x, y, x + 1, y + 1});
+        }
+    return result;
+}
+
+// The colour of a pixel by its channels, for failure messages.
+std::string PixelText(const TTestCanvas& canvas, const TPoint& at)
+{
+    const TColor c = canvas.Pixel(at.X, at.Y);
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", "
+           + std::to_string(int(GetBValue(c))) + ")";
+}
+
 } // namespace
 
 TEST(MetafileReplay, MatchesTheDirectDrawingPixelForPixel)
@@ -449,19 +481,21 @@
         // The target has the size of the recording, so the picture is replayed without scaling and
         // pixels can be compared one to one.
         replay->StretchDraw({0, 0, Width, Height}, metafile.get());
-        int differences = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                differences += direct.Pixel(x, y) != replay.Pixel(x, y);
+        const TDifferences differences = ComparePixels(direct, replay);
         const QString name = QString::fromUtf8(drawing.Name).replace(QLatin1Char(' '), QLatin1Char('-'));
         // The replay and the metafile are saved for every drawing, the direct picture only when
         // they differ.
         replay.Save(name + QStringLiteral("-replay"));
         metafile->SaveToFile(TestOutput::FilePath(name + QStringLiteral(".emf")));
-        if (differences) {
+        if (differences.Count) {
             direct.Save(name + QStringLiteral("-direct"));
+            const TRect& area = differences.Area;
+            const TPoint& first = differences.First;
             // A non-fatal failure, so the remaining drawings are still compared.
-            ADD_FAILURE() << differences << " pixels differ";
+            ADD_FAILURE() << differences.Count << " pixels differ within " << area.Left << "," << area.Top << " to "
+                          << area.Right << "," << area.Bottom << "; the first, at " << first.X << "," << first.Y
+                          << ", is " << PixelText(direct, first) << " drawn directly and "
+                          << PixelText(replay, first) << " replayed";
         }
     }
 }
